siblingFiles works out its result in two separate loops, one for when the open file is in the folder listing and one for when it is not, each with its own wrap-around index arithmetic per direction. That is hard to check and easy to break. Express the stepping order once, for both cases and both directions, with exactly the same lists returned as today.

After sorting, siblingFiles scans `found` for an entry whose `nameUtf8` equals that of `current`. If there is one, a loop over `n - 1` steps walks away from its index `k` and skips it. If there is none, `k` becomes the `std::lower_bound` position and a second loop walks all `n` entries. Each loop picks between two modular expressions by direction, so there are four index formulas for one idea: start beside the open file and go round the folder once. The formulas differ in small ways, such as `k + n - step % n` against `k + 2 * n - 1 - step`, and a reader has to prove each one separately.

The two cases differ only in whether the open file itself is in the list. `utf8PathLess` is documented to order by file name with exact bytes breaking ties, so two names are equivalent under it only when they are identical. The `std::lower_bound` call already used for the missing file therefore also lands on the open file when it is listed, and the linear scan is unnecessary. Erasing that entry returns an iterator to its successor, which is the same kind of position that the search gives for a missing file. From there one `std::rotate` yields the forward order, and the backward order is that list reversed. I prefer this to a shared index helper with a start offset and a count, because that would keep the modular arithmetic and only move it. The search, erase and rotation go into a small function beside `nameUtf8`, so siblingFiles keeps only the choice of direction.

Take a folder with a.sch, b.sch, c.sch and d.sch, and b.sch open. Today `k` is 1 and going forwards visits indices 2, 3 and 0, giving c, d, a; going backwards visits 0, 3 and 2, giving a, d, c. With the new lines the erase leaves a, c, d with the iterator at c, the rotation gives c, d, a, and reversing gives a, d, c. If bb.sch is open but no longer in the folder, `k` is 2 today and the results are c, d, a, b forwards and b, a, d, c backwards. The new lines find the same position, erase nothing, and produce the same two lists.

The edges need care. A missing file that sorts after every entry makes the search return `end()`, so the name comparison must be guarded by an end check; rotating at `end()` leaves the order alone, which matches today's `k % n` giving 0. If the open file is the sole entry, the erase empties the vector and the result is empty, as it is now. An open name that differs from a listed one only in case still counts as missing, because the comparison stays on exact names. A conversion failure still reaches the `catch (...)` block, and since `result` is filled only by the final swap, it holds nothing at that point.

The viewer's loading code iterates over this list to choose the next file to try, so the order is what must not move. Tests should pin the full list in both directions for an open file at the start, middle and end of the folder, and for a missing one that sorts before, between and after the entries. A folder holding just the open file and a pair of names differing only in case complete the set. No signature changes, and `<algorithm>`, which the sort and search already need, also provides the rotation and reversal.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string nameUtf8(const fs::path& p) { return toUtf8(p.filename()); }
+
+// Rotates the sorted `files` to start just after the place of `current`, whether or not it is
+// listed, and leaves `current` itself out.
+void rotateToStartAfter(std::vector<fs::path>& files, const fs::path& current) {
+    auto at = std::lower_bound(files.begin(), files.end(), current, utf8PathLess);
+    if (at != files.end() && nameUtf8(*at) == nameUtf8(current)) at = files.erase(at);
+    std::rotate(files.begin(), at, files.end());
+}
 
 }  // namespace
 
@@ -59,28 +67,10 @@
         if (found.empty()) return result;
         std::sort(found.begin(), found.end(), utf8PathLess);
 
-        const std::size_t n = found.size();
-        const std::string currentName = nameUtf8(current);
-        std::size_t k = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (nameUtf8(found[i]) == currentName) {
-                k = i;
-                break;
-            }
-        }
-        if (k < n) {
-            for (std::size_t step = 1; step < n; ++step) {
-                const std::size_t i = direction > 0 ? (k + step) % n : (k + n - step % n) % n;
-                result.push_back(found[i]);
-            }
-            return result;
-        }
-        k = static_cast<std::size_t>(std::lower_bound(found.begin(), found.end(), current, utf8PathLess) -
-                                     found.begin());
-        for (std::size_t step = 0; step < n; ++step) {
-            const std::size_t i = direction > 0 ? (k + step) % n : (k + 2 * n - 1 - step) % n;
-            result.push_back(found[i]);
-        }
+        rotateToStartAfter(found, current);
+        // Backwards is the same round trip walked from its far end.
+        if (direction < 0) std::reverse(found.begin(), found.end());
+        result.swap(found);
     } catch (...) {
         // File-system errors never escape; a path that cannot be converted lists nothing.
         result.clear();
